The table of a chemistry bundle is remembered under the exact text of ZEPH_CHEMISTRY_BUNDLE_DIR. When that text is a relative path and the process changes its current directory, lookups keep getting the table of the old directory, so read groups can be given the wrong chemistry. Conversely, "/opt/bundle" and "/opt/bundle/" are loaded as two bundles, and their tables can differ if the file changes in between. Tables should belong to the directory that is meant: a relative path follows the current directory, and repeated slashes, "." segments or a trailing slash make no difference. Error texts should keep the path as the variable spells it.

BundleChemistryTable reads ZEPH_CHEMISTRY_BUNDLE_DIR, copies the value into `key` and uses that string for two purposes: as the key of the static map `loaded`, and as the prefix of the file it opens. The second use is fine, because the operating system resolves the path when the file is opened. The first use is the problem, because a string that was correct at one moment is kept for the whole run as if it identified a directory.

The header promises the table of the directory that the variable names at this moment, and it says that each directory's file is read once per process. The present key breaks both promises. A relative value names different directories as the current directory changes, but its key stays the same. An absolute value can be written in several ways for one directory, and each spelling gets its own key.

The first case is the serious one. Suppose the variable is "bundle" and the current directory is /data/a. The first call finds nothing under "bundle", loads bundle/chemistry.xml and stores the table. The process then changes to /data/b and calls again. `loaded.find(key)` looks for "bundle", finds it and returns the table from /data/a without looking at /data/b at all. ChemistryLookup consults the bundle table before the built-in one, so a stale row there decides the answer, and no error is raised.

The second case is milder. With "/opt/bundle" and later "/opt/bundle/", the present map holds two entries and reads the file twice. If the file is rewritten in between, the two spellings give different tables in one run, although the comment in the function says that a bundle read once is not read again, even when its file changes.

What I want is a key that stands for the directory and a separate string for opening the file. For a relative value, the key is the current directory joined with the value. For any value that has been made absolute, empty segments and "." segments are dropped. In the first example the keys become "/data/a/bundle" and "/data/b/bundle", so the second call loads its own file. If there is no usable file there, the caller gets BundleChemistryMappingException instead of a wrong table, which is the right outcome. In the second example both spellings, and also "/opt//./bundle", become "/opt/bundle" and share one table.

I leave ".." segments alone. If "link" is a symbolic link, "link/.." is the parent of the link's target, not the directory that contains the link. Folding the two segments could therefore merge two different directories and bring back the wrong-table problem. `lexically_normal` from std::filesystem does fold them, which is why I write the small loop myself. The cost is that a path with ".." may be loaded once more under its own key, and that is harmless compared with a wrong answer.

I also considered identifying the directory by what is on disk, by resolving links or comparing inodes. That makes a call that would be answered from memory depend on the directory still existing, and a directory that is deleted and recreated would count as new. The present code promises that a loaded table stays, so a key built from the path text fits better. FileUtilities::ResolvePath is not suitable either: it handles "file://" URIs and strips only a leading "./", while the bundle file is opened from the raw value.

The current directory cannot always be determined, and CurrentWorkingDirectory then fails with std::runtime_error. Letting that escape would break the contract that callers see BundleChemistryMappingException. So in that case I fall back to the value as it is written, which is exactly the key used today. Such a key does not start with '/' and is not empty, so it cannot collide with a key made from an absolute path. One consequence is that a table loaded through a relative path is no longer found once the current directory has been deleted. The call then tries the file again, and most likely reports it as not found.

The file is still opened as the variable's value followed by "/chemistry.xml". This keeps the path in the exception and its message as the user wrote it. It also avoids turning a short relative path into an absolute one that the system might refuse as too long when the current directory is very deep. The root directory needs one check: "/" has no segments left, so its key is the empty string. Since the key is used only for the map, this does no harm, and a relative value under the root becomes "/bundle" as expected.

Because the key now has its own rules, I move the map, its mutex and the key computation into one small class, LoadedBundles, and BundleChemistryTable only reads the variable and asks for the table. The locking stays as it is: the search, the load and the insertion happen under one lock, so no caller sees a table that is still being filled. A load that throws stores nothing, so it is tried again at the next call. The key is computed before the lock is taken, since it touches no shared state of the class.

One limit remains. If another thread changes the current directory between the computation of the key and the opening of the file, the table can be stored under the wrong directory. Changing the current directory while other threads open relative paths is already unsafe for the whole process, so I do not add a check and a second load for it.

Tests should pin down the relative case with two temporary directories that each hold a "bundle" with a different chemistry name, changing the current directory between calls and restoring it afterwards. Going back to the first directory should return the same address as the first call. Another test should load a bundle by its absolute path, rewrite the file, and expect the same address for the spellings with a trailing slash, a doubled slash and a "." segment. A third should give a missing bundle with a trailing slash and check that Path() still contains the value as written.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
@@ -9,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,26 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;
     }
+}
+
+/// An absolute path without its empty and "." segments, and so without a
+/// '/' at its end ("/" gives the empty text): paths that differ in nothing
+/// else name one directory. A ".." is kept: the segment before it may be a
+/// symbolic link, and then the two do not cancel out.
+std::string WithoutIdleSegments(std::string_view path)
+{
+    std::string kept;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            kept += '/';
+            kept += segment;
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 /// Parses the content with the options texts are read with (XmlText) and
@@ -64,6 +88,48 @@
                              {}};
 }
 
+/// The bundle tables loaded so far, each under the key of its directory.
+/// They stay for the whole run: a bundle read once is not read again, even
+/// when its file changes. Read groups look chemistries up on whichever
+/// thread opens their file, so the map is only touched under the lock, and
+/// a table is loaded under it too: no caller ever sees a table that is still
+/// being filled, and no two threads load the same one.
+class LoadedBundles {
+public:
+    /// The table of a directory, loaded when it is not there yet. The
+    /// directory's name is not empty.
+    const ChemistryTable& TableOf(const std::string& directory)
+    {
+        const std::string key = KeyOf(directory);
+        const std::lock_guard lock{guard_};
+        const auto found = tables_.find(key);
+        if (found != tables_.end()) return found->second;
+        // The file is opened, and named in errors, as the directory is given.
+        ChemistryTable table = ChemistryTableFromXml(directory + "/chemistry.xml");
+        // A map's elements never move, so the reference stays good after the
+        // lock is released and other directories are added.
+        return tables_.emplace(key, std::move(table)).first->second;
+    }
+
+private:
+    /// What tells directories apart: the absolute path, since a relative one
+    /// names another directory once the current directory changes. When the
+    /// current directory cannot be told, the name as it is given.
+    static std::string KeyOf(const std::string& directory)
+    {
+        if (directory.front() == '/') return WithoutIdleSegments(directory);
+        try {
+            return WithoutIdleSegments(FileUtilities::CurrentWorkingDirectory() + "/" +
+                                       directory);
+        } catch (const std::runtime_error&) {
+            return directory;
+        }
+    }
+
+    std::mutex guard_;
+    std::map<std::string, ChemistryTable> tables_;
+};
+
 }  // namespace
 
 BundleChemistryMappingException::BundleChemistryMappingException(std::string path,
@@ -79,24 +145,11 @@
 const ChemistryTable& BundleChemistryTable()
 {
     static const ChemistryTable none;
-    // Loaded tables stay for the whole run: a bundle read once is not read
-    // again, even when its file changes. Read groups look chemistries up on
-    // whichever thread opens their file, so the map is only touched under
-    // the lock, and a table is loaded under it too: no caller ever sees a
-    // table that is still being filled, and no bundle is read twice.
-    static std::mutex guard;
-    static std::map<std::string, ChemistryTable> loaded;
+    static LoadedBundles bundles;
 
     const char* directory = std::getenv(ChemistryBundleDirVariable);
     if (directory == nullptr || *directory == '\0') return none;
-    const std::string key{directory};
-    const std::lock_guard lock{guard};
-    const auto found = loaded.find(key);
-    if (found != loaded.end()) return found->second;
-    ChemistryTable table = ChemistryTableFromXml(key + "/chemistry.xml");
-    // A map's elements never move, so the reference stays good after the
-    // lock is released and other directories are added.
-    return loaded.emplace(key, std::move(table)).first->second;
+    return bundles.TableOf(directory);
 }
 
 ChemistryTable ChemistryTableFromXml(const std::string& path)
